The registry tests check that a lookup ignores case, and that an unknown name or a throwing factory raises error 429. They do not cover a factory that returns nothing, a second registration under a name already taken, or an attempt to create a processor after its name is removed. The fake processor always reports major version 3, so a test cannot tell which factory built it. Please cover these three situations, including names spelled in a different case, and have the registry tests leave none of their entries behind. Applications plug in their own processors through this registry, so its promises should be pinned down.

The existing registry test registers "Test.Fake", creates it as "test.fake" and expects major version 3. It then registers "Test.Broken" with a factory that throws, and expects error 429 both for that name and for "Test.Missing", which is never registered. At the end it removes "Test.Fake" and checks that the name is gone. The registry promises more than this: a factory that returns nothing counts as a failure, registering a name again replaces its factory, and names compare without regard to case.

Replacement is the promise most exposed to a silent regression. If the registry kept the first factory and ignored the second, the present test would still pass, because it registers each name once. The fake cannot help to expose this either, since its `MajorVersion()` returns the literal 3. Two factories that both build a `FakeProcessor` give objects that look alike through that member.

I therefore let the fake take its major version as a constructor argument and return it from `MajorVersion()`. The default stays 3, so `std::make_shared<FakeProcessor>()` and the existing expectation of 3 hold without change. A second fake class with another literal would also work, but it would add a whole class just to vary one number. A counter captured by each factory would show which factory ran, but not that the caller received the object it built.

With that argument, the replacement case is direct. I register "Test.Replaced" with a factory for version 6 and create a processor, which reports 6. I then register "TEST.REPLACED" with a factory for version 13 and create "Test.Replaced" again, which must report 13. A registry that ignored the second registration would give 6 here, and so would one that stored the two spellings as separate entries. With the present fake, both creations would report 3 and prove nothing.

The processor created before the replacement deserves a check as well. The caller holds it through a `shared_ptr`, and swapping the factory should not touch an object already handed out. I keep that first object and ask for its version after the second registration, where it must still be 6. The removal case gets the same kind of check with the default version 3.

For removal, the present test stops at `IsRequestProcessorRegistered` returning false. That says what the registry reports, not what creation does afterwards. The new case registers "Test.Removed", confirms that "TEST.removed" is seen as registered, removes it as "test.REMOVED" and then tries to create "Test.Removed". The expected result is 429, the same number as for a name that was never registered. Using a different spelling for the query and the removal also pins down that these two functions ignore case, which so far is checked only for creation.

The factory that returns nothing belongs beside the one that throws, so I add it to the existing loop as "Test.Empty". Without this case, a registry that simply passed the null pointer on would go unnoticed until a caller dereferenced it. I give the lambda an explicit return type, as the throwing one has, because a lambda returning a bare `nullptr` would otherwise deduce `nullptr_t` instead of the `shared_ptr` that the interface speaks of.

Error 429 is now expected in two tests, and the loop spells out a try block for it. I move that into a small helper that returns the number of the raised `Error`, or 0 when creation succeeds. This loosens nothing: for "Test.Missing", a creation that wrongly succeeds reaches `ADD_FAILURE` today, while the helper gives 0, which differs from 429 and fails the comparison. An exception that is not an `Error` escapes the helper just as it escapes the present handler, so the test still fails. The loop also gains the identifier in its message when the number is wrong, which at present is printed only when nothing is raised.

Cleanup needs attention because the registry is process-wide. The present test deliberately leaves "Test.Broken" registered and says so in a comment. With more names in play I prefer each test to remove what it registered, so that no test depends on the order in which others run. The comment has to change with that. I considered a guard object that unregisters in its destructor, but the removal test has to unregister in the middle of its body, and a guard would then remove the same name a second time. Plain calls at the end are enough, since the expectations do not abort a test when they fail.

None of this needs a change outside the tests, as the new expectations restate what the registry already promises. The description at the top of the file should mention replacement and removal, so that a reader knows these are covered here. The implementation probably normalises the name in one place for all of its functions, but the tests should not assume it, which is why the spellings vary across registration, query, removal and creation.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML DOM wrapper: loading from a copy or in place, walking nodes by zero-based item
  * position, text() trimming and joining, and the failure states. It also tests the registry that
- * builds RequestProcessor objects by name. The processing instruction and DOCTYPE count as
+ * builds RequestProcessor objects by name: a second registration replaces the first, and a removed
+ * name can no longer be created. The processing instruction and DOCTYPE count as
  * document children, while white space between elements does not.
  */
 #include <gtest/gtest.h>
@@ -158,8 +159,12 @@
   EXPECT_EQ(doc.childNodes().item(2).baseName(), "QBXML");
 }
 
+// Answers each request with the request itself. The major version can be chosen, so that a test can
+// tell which factory built the processor.
 class FakeProcessor : public RequestProcessor {
  public:
+  explicit FakeProcessor(int majorVersion = 3) : majorVersion_(majorVersion) {}
+
   void OpenConnection(const std::string&, const std::string&) override {}
   std::string BeginSession(const std::string&, int32_t) override { return "t"; }
   void EndSession(const std::string&) override {}
@@ -168,9 +173,22 @@
   std::string ProcessSubscription(const std::string& r) override { return r; }
   std::vector<std::string> QBXMLVersionsForSession(const std::string&) override { return {"1.0"}; }
   std::string GetCurrentCompanyFileName(const std::string&) override { return ""; }
-  int MajorVersion() override { return 3; }
+  int MajorVersion() override { return majorVersion_; }
   int MinorVersion() override { return 0; }
+
+ private:
+  int majorVersion_;
 };
+
+// The number of the Error raised by creating `progId`, or 0 when the creation succeeds.
+int32_t CreationErrorNumber(const std::string& progId) {
+  try {
+    CreateRequestProcessorObject(progId);
+    return 0;
+  } catch (const Error& e) {
+    return e.Number();
+  }
+}
 
 TEST(RequestProcessorRegistry, UnknownOrFailingFactoriesRaise429) {
   RegisterRequestProcessor("Test.Fake", [] { return std::make_shared<FakeProcessor>(); });
@@ -178,18 +196,40 @@
   EXPECT_EQ(CreateRequestProcessorObject("test.fake")->MajorVersion(), 3);
   // A factory that throws raises the same error as a name never registered.
   RegisterRequestProcessor("Test.Broken", []() -> std::shared_ptr<RequestProcessor> { throw std::runtime_error("x"); });
-  for (const char* id : {"Test.Broken", "Test.Missing"}) {
-    try {
-      CreateRequestProcessorObject(id);
-      ADD_FAILURE() << id;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), platform_error::kCannotCreateObject);
-    }
-  }
-  // The registry outlives this test, so the entry is removed here; "Test.Broken" stays registered.
+  // So does a factory that returns nothing.
+  RegisterRequestProcessor("Test.Empty", []() -> std::shared_ptr<RequestProcessor> { return nullptr; });
+  for (const char* id : {"Test.Broken", "Test.Empty", "Test.Missing"}) {
+    EXPECT_EQ(CreationErrorNumber(id), platform_error::kCannotCreateObject) << id;
+  }
+  // The registry outlives this test, so its entries are removed here.
+  UnregisterRequestProcessor("Test.Broken");
+  UnregisterRequestProcessor("Test.Empty");
   UnregisterRequestProcessor("Test.Fake");
   EXPECT_FALSE(IsRequestProcessorRegistered("Test.Fake"));
 }
 
+TEST(RequestProcessorRegistry, RegisteringAgainReplacesTheFactory) {
+  RegisterRequestProcessor("Test.Replaced", [] { return std::make_shared<FakeProcessor>(6); });
+  std::shared_ptr<RequestProcessor> first = CreateRequestProcessorObject("Test.Replaced");
+  EXPECT_EQ(first->MajorVersion(), 6);
+  // Another spelling of the name means the same entry.
+  RegisterRequestProcessor("TEST.REPLACED", [] { return std::make_shared<FakeProcessor>(13); });
+  EXPECT_EQ(CreateRequestProcessorObject("Test.Replaced")->MajorVersion(), 13);
+  // The processor built by the first factory is left alone.
+  EXPECT_EQ(first->MajorVersion(), 6);
+  UnregisterRequestProcessor("Test.Replaced");
+}
+
+TEST(RequestProcessorRegistry, RemovedNameCannotBeCreated) {
+  RegisterRequestProcessor("Test.Removed", [] { return std::make_shared<FakeProcessor>(); });
+  EXPECT_TRUE(IsRequestProcessorRegistered("TEST.removed"));
+  std::shared_ptr<RequestProcessor> made = CreateRequestProcessorObject("Test.Removed");
+  UnregisterRequestProcessor("test.REMOVED");
+  EXPECT_FALSE(IsRequestProcessorRegistered("Test.Removed"));
+  EXPECT_EQ(CreationErrorNumber("Test.Removed"), platform_error::kCannotCreateObject);
+  // A processor made before the removal stays usable.
+  EXPECT_EQ(made->MajorVersion(), 3);
+}
+
 }  // namespace
 }  // namespace tessaron
